The BitOrder tests compare a drawing's complete hex string and read its values back into cells, but they do not check the smaller answers that the class gives on its own: a single value by its index, how many values a matrix has, and which bit a given cell takes. An index just outside the drawing is not checked either. Please cover these in all three orders, including one lone cell in a matrix that is not square, so that a mirrored or transposed rule fails at the exact line and bit that went wrong.

The test function `values()` turns a picture into a `Drawing`, compares `order.hexString(drawing)` with a string worked out by hand, and then checks that `order.drawing(order.values(drawing), ...)` gives the same cells back. Both checks look at the result as a whole. Neither calls `value()`, `valueCount()`, `bitsPerValue()` or `bitOfCell()` directly, although these are public and the header describes `BitOrder` as the one place that turns cells into values.

This matters because the rule exists in more than one form inside the class. `value()` reads a `HorizontalLeftToRight` row straight from `rowBits()`, reverses the 16 bits and shifts them down for `Horizontal`, and uses `bitOfCell()` only for `Vertical`. In the horizontal orders, `bitOfCell()` could therefore drift away from what `value()` does without `value()` changing at all. A check that asks both about the same cell closes that gap.

The first part belongs in `values()` itself, because every row there already supplies a drawing and an order. After the hex comparison I want to take `order.values(drawing)`, check that its size equals `valueCount()` for the drawing's rows and columns, and compare each element with `value()` at the same index. That reuses the existing data without a second table, and it ties the bulk answer to the single one. The hex string is still the independent, hand-made expectation, so the two are not merely compared with each other.

The same place suits the indices just outside. `value()` at -1 and at the count should both be 0. For `Vertical`, the function returns 0 when the index is below 0 or not below `cols()`. For the two horizontal orders, `rowBits()` returns 0 for a row outside the drawing, and reversing and shifting 0 still gives 0. The bounds are thus guarded in two different places, one for columns and one for rows, which is a good reason to test them in every order. A filled drawing is the useful input here, since an index that slipped to a neighbouring line would then give a nonzero value.

The second part needs its own data table. A lone cell is the smallest input that separates the three orders, because it must give exactly one bit in exactly one value. I want a matrix of 5 rows by 7 columns, since unequal sides expose a swap of rows and columns that a square matrix could hide. Three cells are enough: the top left, the bottom right, and one inside at row 3, column 2, both counted from 0.

The inside cell shows the difference well. In `Vertical` it belongs to value 2 and is bit 3, so that value is 8. In `Horizontal` it belongs to value 3, and its bit is 7 - 1 - 2, which is 4, so the value is 16. In `HorizontalLeftToRight` it is again in value 3 but is bit 2, so the value is 4. With the present checks the same drawing in `Horizontal` could only be tested as the string 0000001000, from which a reader has to work back to the line and the bit. With the new table, the expected line and bit stand in the data row, and the comparison covers every line, so a stray bit elsewhere fails too.

For the bit position I call `bitOfCell()` with the cell's row in the vertical order and its column otherwise, and take the length from `bitsPerValue()`. Only `Horizontal` uses the length, and there the sides matter: the top left cell must be bit 6 because a row has 7 cells. If `bitsPerValue()` answered 5 instead, the result would be 4 and the check would fail.

I considered computing the expected line and bit in the test from the order's kind, which would allow a loop over all 35 cells. That would repeat the class's own formula in the test, and a misunderstanding could then sit in both. Nine rows with literal numbers follow the class comment, which says that the expected values are worked out by hand from the readout rules.

The picture with one cell set is best built by a small helper next to `filled()`, which starts from a blank picture and replaces one character. It goes through `Pictures::drawing()` like the other cases, so the row and column convention is the same one the rest of the tests rely on. The class comment should also mention the lone cell and the zero outside the drawing, because it is where the rules behind the expectations are stated.

The program itself does not change, and the existing hex comparison and the round trip back to cells stay as they are. No new include is needed: `bitorder.h` already brings in `<vector>`, and `quint32` comes with the Qt headers. I compare `value()` with unsigned expressions, since `QCOMPARE` wants the same type on both sides.

@@ -9,7 +9,8 @@
 // The bit order against drawings whose values were worked out by hand from
 // the readout rules: a column's top cell is its bit 0; a row's rightmost
 // cell is its bit 0, or its leftmost with "Lt to Rt"; values are padded to
-// 2 digits, or 4 above 8 values or above FF.
+// 2 digits, or 4 above 8 values or above FF. A lone cell gives one bit of
+// one value, and a line outside the drawing has the value 0.
 class tst_BitOrder : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
 private slots:
     void values_data();
     void values();
+    void loneCells_data();
+    void loneCells();
     void names_data();
     void names();
 };
@@ -25,6 +28,14 @@
 QStringList filled(int rows, int cols, bool on)
 {
     return QStringList(rows, QString(cols, QLatin1Char(on ? '#' : '.')));
+}
+
+// A blank picture but for the cell at `row` and `col`.
+QStringList lone(int rows, int cols, int row, int col)
+{
+    QStringList cells = filled(rows, cols, false);
+    cells[row][col] = QLatin1Char('#');
+    return cells;
 }
 } // namespace
 
@@ -66,8 +77,56 @@
 
     const Drawing drawing = Pictures::drawing(cells);
     QCOMPARE(order.hexString(drawing), hex);
+    // One value at a time, and the lines just outside the drawing.
+    const std::vector<quint32> all = order.values(drawing);
+    const int count = order.valueCount(drawing.rows(), drawing.cols());
+    QCOMPARE(int(all.size()), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(order.value(drawing, i), all[size_t(i)]);
+    QCOMPARE(order.value(drawing, -1), quint32(0));
+    QCOMPARE(order.value(drawing, count), quint32(0));
     // Back from the values to the same cells.
     QVERIFY(order.drawing(order.values(drawing), drawing.rows(), drawing.cols()) == drawing);
+}
+
+void tst_BitOrder::loneCells_data()
+{
+    QTest::addColumn<BitOrder>("order");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("line"); // the index of the value that holds the cell
+    QTest::addColumn<int>("bit");
+
+    // Cells of a matrix of 5 rows by 7 columns.
+    const BitOrder vert(BitOrder::Vertical);
+    QTest::newRow("vertical, top left") << vert << 0 << 0 << 0 << 0;
+    QTest::newRow("vertical, inside") << vert << 3 << 2 << 2 << 3;
+    QTest::newRow("vertical, bottom right") << vert << 4 << 6 << 6 << 4;
+    const BitOrder horiz(BitOrder::Horizontal);
+    QTest::newRow("horizontal, top left") << horiz << 0 << 0 << 0 << 6;
+    QTest::newRow("horizontal, inside") << horiz << 3 << 2 << 3 << 4;
+    QTest::newRow("horizontal, bottom right") << horiz << 4 << 6 << 4 << 0;
+    const BitOrder ltr(BitOrder::HorizontalLeftToRight);
+    QTest::newRow("left to right, top left") << ltr << 0 << 0 << 0 << 0;
+    QTest::newRow("left to right, inside") << ltr << 3 << 2 << 3 << 2;
+    QTest::newRow("left to right, bottom right") << ltr << 4 << 6 << 4 << 6;
+}
+
+void tst_BitOrder::loneCells()
+{
+    QFETCH(BitOrder, order);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(int, line);
+    QFETCH(int, bit);
+
+    const int rows = 5;
+    const int cols = 7;
+    QCOMPARE(order.bitOfCell(order.isVertical() ? row : col, order.bitsPerValue(rows, cols)), bit);
+    // That bit in its own line, and no bit in any other.
+    const Drawing drawing = Pictures::drawing(lone(rows, cols, row, col));
+    for (int i = 0; i < order.valueCount(rows, cols); ++i)
+        QCOMPARE(order.value(drawing, i), i == line ? 1u << bit : 0u);
 }
 
 void tst_BitOrder::names_data()
